RunTimed should let its extra environment entries override what the benchmark inherits. Today an entry such as "QT_SCALE_FACTOR=1" is put behind an inherited value of the same name, so the started program normally still reads the inherited one, and the figures then depend on the shell the benchmark was started from. An extra "NAME=value" should replace any inherited value, and the last entry for a name should count when the list repeats it. A bare "NAME" should start the program without that variable. Variables that the list does not name must still be passed on unchanged.

RunTimed builds the child's environment by copying every string in environ into a vector and then pushing each entry of extra onto the end. Nothing compares names, so when extra names a variable that the benchmark itself already has, the child receives two strings for it. The inherited string comes first and the caller's string comes second.

The order decides the outcome. POSIX leaves duplicate names in an environment unspecified, but getenv in glibc walks the array from the front and returns the first match. A typical child therefore sees the inherited value, and the value the caller asked for is ignored without any sign. For a benchmark this is an awkward failure, because the run succeeds and yields plausible numbers for a configuration that nobody chose. The startup benchmark does pass a list of extra variables, so this parameter is in real use.

Take an inherited "QT_SCALE_FACTOR=2" and an extra list holding "QT_SCALE_FACTOR=1". Under the present lines the child gets both strings, with 2 ahead of 1, and getenv answers 2. Under the new lines the inherited string is erased before the extra one is appended, so there is only "QT_SCALE_FACTOR=1" and the answer is 1. If the variable is not inherited, the extra entry is simply appended, as it is now.

Replacing a value does not cover a variable that has to be absent, because many programs treat an empty value differently from an unset one. I therefore give the bare "NAME" form a meaning: it erases the variable and appends nothing. At present such an entry is copied into the environment as a string with no '=', which getenv never matches, so it has no useful effect that a caller could rely on. With "QT_SCALE_FACTOR=2" inherited and a bare "QT_SCALE_FACTOR" in extra, the child reads 2 today and finds no such variable afterwards. The signature stays the same, so the existing calls still compile.

The smallest alternative is to push the extra entries first and the inherited ones after them. That would please a getenv that takes the first match, but the duplicates would remain for programs that read the array in another way, such as a shell that imports all of it, and there would still be no way to unset a variable. QProcessEnvironment offers insert and remove, but it goes through QString and would mean converting the inherited entries back and forth. The present code copies them as raw bytes, and I want to keep that, so that a value which is not valid in the current locale reaches the child intact.

Names have to be compared whole. A plain prefix test would let an entry for "QT_SCALE" also remove "QT_SCALE_FACTOR=2". I take the name as everything before the first '=', so a value that itself contains '=' does no harm, and an entry without '=' counts as all name. The comparison is case-sensitive, as environment names are on Linux. Inherited variables whose names do not occur in extra keep their bytes and their relative order.

The extra entries are applied one after another, which settles repeated names: "A=1" followed by "A=2" leaves "A=2", and "A=1" followed by a bare "A" leaves no A at all. This is a change for a caller that repeats a name, since today the first of two such entries would normally win. Letting the last one count is the more useful rule, because a caller can append an adjustment to a common list. Each entry scans the whole environment, which is of no concern for a handful of extra variables.

A test should set a variable in its own process and start a small shell command that exits with 0 only if it sees the expected value. It should cover replacement, removal through the bare name, a repeated name, and a longer name sharing the same prefix that must survive. It is also worth checking that the parent's own variable is unchanged afterwards, since the work is done on a copy of environ.

@@ -4,6 +4,7 @@
 #include "platform/appinfo.h"
 #include "platform/settings.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -20,6 +21,44 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The name in an environment entry: all that stands before the first '='.
+// An entry without '=' is a bare name.
+QByteArray VariableName(const QByteArray& entry)
+{
+    const auto equals = entry.indexOf('=');
+    if (equals < 0)
+        return entry;
+    return entry.left(equals);
+}
+
+// "NAME=value" takes the place of any value NAME has in environment; a bare
+// "NAME" takes the variable out.
+void ApplyVariable(std::vector<QByteArray>& environment, const QByteArray& entry)
+{
+    const QByteArray name = VariableName(entry);
+    const auto sameName = [&name](const QByteArray& other) { return VariableName(other) == name; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+    if (entry.contains('='))
+        environment.push_back(entry);
+}
+
+// This process's environment with extra applied in order: the last entry for
+// a name counts. No name is left in it twice on account of extra, as getenv
+// would find the inherited value first.
+std::vector<QByteArray> ChildEnvironment(const QStringList& extra)
+{
+    std::vector<QByteArray> environment;
+    for (char** e = environ; *e; ++e)
+        environment.emplace_back(*e);
+    for (const QString& entry : extra)
+        ApplyVariable(environment, entry.toLocal8Bit());
+    return environment;
+}
+
+} // namespace
 
 long PeakKiB(const QString& statusFile)
 {
@@ -43,11 +82,7 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    std::vector<QByteArray> environment;
-    for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
-    for (const QString& e : extra)
-        environment.push_back(e.toLocal8Bit());
+    std::vector<QByteArray> environment = ChildEnvironment(extra);
     std::vector<char*> envp;
     for (QByteArray& s : environment)
         envp.push_back(s.data());
